When the battle camera test stops early because the battle, its camera or its shake component is missing, it can leave the narrow screen size behind or dereference a null pointer. Such a failure should stay within that test, so that later tests give trustworthy results.

The camera test sets the screen to 900 x 2000 and puts it back to 720 x 1280 only in its last statement. A fatal assertion returns from the test body at once, so a failing ASSERT_NE(camera, nullptr) skips that statement. The comment beside it says that the size outlives the fixture's objects, so the next test in the process may then start on a 0.45 aspect instead of 0.5625.

There is a second way for the failure to spread. CreateBattle makes its own fatal assertions, but these return only from CreateBattle, not from the test that calls it. If InGame/Battle cannot be instantiated, manager is still null and the next line calls manager->InGameCamera() through it. The shake pointer has a similar weakness: it comes from GetComponent, which returns null when the component is absent, and it is used without a check. A crash there ends the whole process, so restoring the size would no longer help.

I put the reset in TearDown of the Pools fixture, because GoogleTest runs it after a fatal failure as well as after a pass. A reset before each assertion would be easy to forget when another one is added. I keep the fixed 720 x 1280 rather than saving the previous size, so a passing run leaves the same size as today. The other Pools tests also run this TearDown, which is harmless because that is the headless default. ASSERT_NO_FATAL_FAILURE around CreateBattle stops the test when the helper fails, and a null check on shake does the same for the component.

With a null camera, the present lines leave 900 x 2000 behind, while the new ones leave 720 x 1280. With a null battle, the present lines go on to use a null manager, while the new ones report the failure and return. On a healthy battle, the expectations on field of view, orthographic size and shake stay as they are, so no separate test is needed.

@@ -27,6 +27,12 @@
         manager_->poolInfo = {Info(PoolObjectType::ingame_monster_die, 2, false),
                               Info(PoolObjectType::ingame_fence_attack, 2, true)};
         go->SetActive(true);
+    }
+    // The screen size outlives the fixture's objects, so it is set to 720 x 1280 for the tests
+    // that follow in this process. Done here and not at the end of a test, because a fatal
+    // assertion leaves the test body early but still runs TearDown.
+    void TearDown() override {
+        engine::Screen::SetSize(720, 1280);
     }
     // The enum's name serves twice: it completes the template path, as in
     // "InGame/Effect/ingame_monster_die", and it is the key that GetPool looks up.
@@ -151,12 +157,15 @@
     // Set before the battle is created, so that the camera fits itself to it; 900 / 2000 = 0.45 is
     // the narrow case of the test above.
     engine::Screen::SetSize(900, 2000);  // 9:20
-    CreateBattle();
+    // A fatal assertion inside CreateBattle returns only from CreateBattle, and manager may then
+    // be null, so the failure has to end this test too.
+    ASSERT_NO_FATAL_FAILURE(CreateBattle());
     engine::Camera* camera = manager->InGameCamera();
     ASSERT_NE(camera, nullptr);
     EXPECT_NEAR(camera->fieldOfView, 52.5f, 1e-4f);
     EXPECT_NEAR(camera->orthographicSize, 8.0f, 1e-4f);
     auto* shake = camera->GetComponent<InGameCamera>();
+    ASSERT_NE(shake, nullptr);
     const engine::Vector3 rest = camera->transform()->localPosition();
     shake->Shake(InGameCamera::ShakePower::NORMAL);
     EXPECT_FLOAT_EQ(shake->shakeDuration, 0.2f);
@@ -171,9 +180,6 @@
     EXPECT_EQ(shake->shakeDuration, 0.0f);
     shake->Shake(static_cast<InGameCamera::ShakePower>(7));
     EXPECT_EQ(shake->shakeDuration, 0.0f);
-    // The screen size outlives the fixture's objects, so it is set to 720 x 1280 for the tests
-    // that follow in this process.
-    engine::Screen::SetSize(720, 1280);
 }
 
 }  // namespace
